ConvertLinks is meant to turn bare addresses into Markdown links, but it also rewrites addresses that are already part of Markdown. A link with its own title, such as `[docs](...)`, gets a second link nested in its target. An address inside a longer link text, in angle brackets or in a code span is rewritten as well, so the displayed action is garbled. Addresses in these places should come through exactly as written, while bare addresses in ordinary text still become links as they do today. Converting text that has already been converted should still change nothing.

ConvertLinks runs the kAddress pattern over the text and looks at one thing for each match: whether the match itself contains "](". If it does, the match is copied. If not, it is written out as "[m](m)". That test recognises only one shape of existing link, the one whose visible text is itself an address and therefore runs straight into the target.

The pattern makes this worse than it looks. The class `[$-_@.&+#]` contains a range from `$` to `_`, which covers digits and capitals but also `(`, `)`, `<`, `>`, `[` and `]`. A match therefore does not stop at the end of the address. It swallows the closing parenthesis of a link target or the closing angle bracket of an autolink.

I write ADDR for some plain https address without brackets. Given "[docs](ADDR)", the match is "ADDR)", which has no "](" in it. The present lines emit "[docs]([ADDR)](ADDR))", which is a link nested in the target of another one. Given "<ADDR>", the match is "ADDR>" and the output is "<[ADDR>](ADDR>)". In a code span the backtick does end the match, but the address still becomes "[ADDR](ADDR)" inside the code, where the markup is shown literally.

This matters because the engage tab and the reflect view pass an action's text through ConvertLinks and hand the result to SetMarkdown. Someone who takes the trouble to write a titled link in an action gets a worse result than someone who pastes a raw address.

The smallest fix would be to leave any match that directly follows "](". It handles the titled link, but not "[see ADDR first](ADDR)", where the first address sits in the middle of the link text, followed by a blank. It does nothing for autolinks or code spans either. The decision depends on the surroundings of the match, so I want to know those surroundings before the loop starts.

Narrowing the character class is the other obvious idea, and I reject it. Parentheses, commas and brackets do occur in real addresses, and a narrower class would change the link produced for plain text such as "(ADDR)". How far a bare address reaches is a separate question, so kAddress stays as it is and only gains a comment on what its range admits.

So I add a scan, FindMarkupSpans, that walks the text once and returns the byte ranges of inline links, autolinks and code spans in order. Images need no separate case, because the part after the exclamation mark is an ordinary inline link. For brackets I keep a stack of open positions: each `]` takes the nearest open `[`, and the pair is a link only if a target in parentheses follows at once. If a link encloses another span, the outer range replaces the inner one, which keeps the list sorted and free of overlaps.

The target needs a little care. Parentheses inside a destination may be balanced, and a title in quotes or parentheses may follow after a blank. LinkTargetEnd accepts these forms and returns npos for anything else. Thus "[1](see ADDR)" is not taken for a link, because "see" is followed by something that is neither a title nor the closing parenthesis, and its address is converted as it is now.

Code spans are closed by a run of exactly as many backticks as opened them. An opening run without a partner has to be skipped as a whole. If the scan moved on by one backtick, the tail of a double run could pair with a later single one and hide ordinary text.

In the loop, spans that end at or before the match are passed over, and a match that starts inside the current span is copied. I keep the existing "](" test and add the check for a directly preceding "](". Both are still useful when brackets do not pair up, for example when an address ends in an open parenthesis: the scan then finds no complete target, yet the text the function itself produced must be left alone on a second pass.

One more case follows from the broad character class. A bare address may run into a link that begins right after it, as in "ADDR/[some title](ADDR)", where the match takes in "[some". If that were converted whole, the new link would cut the title in half. I therefore end the address where the next span begins, and pos advances by the length actually consumed instead of match.size(). A match that contains "](" never gets that far, so it is still copied whole.

With the new lines, "[docs](ADDR) and ADDR" gives "[docs](ADDR) and [ADDR](ADDR)". The first match directly follows "](" and also lies in the link's span, while the second lies after that span. Today the same text gives "[docs]([ADDR)](ADDR)) and [ADDR](ADDR)". "<ADDR>" and an address between backticks come back unchanged.

There is a limit I accept. If an address is joined to a link by nothing but a comma, the pattern sees one match, and that match is kept whole. This is already how the "](" test treats a link with an address as its text, and splitting such matches would put the promise that a second pass changes nothing at risk.

Tests should pin a titled link, an image, a link with a quoted title, an address in the middle of a link text, an autolink, and single and double backtick spans, each returned unchanged. A lone backtick before an address should still give a link, as should "[1](see ADDR)". Each of these inputs, and the mixed sentence above, should also go through ConvertLinks twice with equal results. The signature stays the same, so neither caller has to change.

@@ -4,7 +4,8 @@
  * rewrites word units and day, week or year counts into hours, then hands the text to
  * ParseDuration. ParseDuration reads components into an unsigned total and checks each step
  * against 2^63. MapCase serves UnderlineChar, Quote builds every error message, and MonthDay
- * serves the week-bound formatters.
+ * serves the week-bound formatters. FindMarkupSpans tells ConvertLinks which parts of a text are
+ * Markdown links or code already; the *End helpers each recognise one such construct.
  */
 #include "domain/text_helpers.h"
 
@@ -12,8 +13,10 @@
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -47,6 +50,14 @@
   return out;
 }
 
+// The blanks that may separate the parts of a Markdown link target.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first index from `at` on that holds no blank, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 // A text in double quotes with quotes, backslashes and control bytes escaped.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -64,6 +75,65 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The index after the run of backticks that starts at `at`.
+size_t BacktickRunEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of('`', at), text.size());
+}
+
+// The index after the code span whose opening backticks start at `at`, or
+// npos when nothing closes it.
+size_t CodeSpanEnd(std::string_view text, size_t at) {
+  const size_t body = BacktickRunEnd(text, at);
+  size_t i = text.find('`', body);
+  while (i != std::string_view::npos) {
+    const size_t stop = BacktickRunEnd(text, i);
+    // Only a run of the same length closes the span; other runs belong to the code.
+    if (stop - i == body - at) return stop;
+    i = text.find('`', stop);
+  }
+  return std::string_view::npos;
+}
+
+// The index after the autolink (an address in angle brackets) whose '<' is
+// at `at`, or npos when there is none.
+size_t AutolinkEnd(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (!rest.starts_with("http://") && !rest.starts_with("https://")) {
+    return std::string_view::npos;
+  }
+  // An autolink holds neither blanks nor a second '<'.
+  const size_t stop = text.find_first_of("<> \t\r\n", at + 1);
+  if (stop == std::string_view::npos || text[stop] != '>') return std::string_view::npos;
+  return stop + 1;
+}
+
+// The index after the link target "(destination)" or "(destination "title")"
+// that starts at `at`, or npos when there is none.
+size_t LinkTargetEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '(') return std::string_view::npos;
+  size_t i = SkipBlanks(text, at + 1);
+  const size_t limit = std::min(text.find_first_of(kBlanks, i), text.size());
+  // Parentheses inside the destination count as part of it while they are balanced.
+  int depth = 0;
+  for (; i < limit; ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) return i + 1;
+      --depth;
+    }
+  }
+  if (depth > 0) return std::string_view::npos;
+  // The destination ended at a blank: only a title may stand before the closing parenthesis.
+  i = SkipBlanks(text, i);
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '(')) {
+    const size_t stop = text.find(text[i] == '(' ? ')' : text[i], i + 1);
+    if (stop == std::string_view::npos) return std::string_view::npos;
+    i = SkipBlanks(text, stop + 1);
+  }
+  return i < text.size() && text[i] == ')' ? i + 1 : std::string_view::npos;
 }
 
 // Positive durations must stay below this value, while a negative one may reach it exactly.
@@ -208,6 +278,55 @@
 // The day is not padded, which gives "Mar 3".
 std::string MonthDay(Time t) { return fmt::format("{} {}", MonthAbbrev(t.Month()), t.Day()); }
 
+// A half-open range of byte indexes.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The inline links, autolinks and code spans of a Markdown text, in order and
+// without overlaps. An image counts from its '[' on.
+std::vector<Span> FindMarkupSpans(std::string_view text) {
+  std::vector<Span> spans;
+  // The positions of the '[' that no ']' has closed yet.
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t begin = i;
+    size_t end = std::string_view::npos;
+    size_t step = 1;
+    switch (text[i]) {
+      case '`':
+        end = CodeSpanEnd(text, i);
+        // A run that opens nothing is skipped whole, so that its tail cannot open a shorter span.
+        step = BacktickRunEnd(text, i) - i;
+        break;
+      case '<':
+        end = AutolinkEnd(text, i);
+        break;
+      case '[':
+        open.push_back(i);
+        break;
+      case ']':
+        if (!open.empty()) {
+          begin = open.back();
+          open.pop_back();
+          end = LinkTargetEnd(text, i + 1);
+        }
+        break;
+    }
+    if (end == std::string_view::npos) {
+      i += step;
+      continue;
+    }
+    // A link takes the place of the spans inside its text.
+    while (!spans.empty() && spans.back().begin > begin) spans.pop_back();
+    spans.push_back({begin, end});
+    i = end;
+  }
+  return spans;
+}
+
 }  // namespace
 
 Result<Duration> ParseTextDuration(std::string_view text) {
@@ -351,24 +470,37 @@
 }
 
 std::string ConvertLinks(std::string_view text) {
+  // The range $-_ also takes round, square and angle brackets, so a match may run past the address
+  // into the markup around it.
   static const RE2 kAddress(
       R"(http[s]?://(?:[a-zA-Z]|[0-9]|[$-_@.&+#]|[!*\(\),]|(?:%[0-9a-fA-F][0-9a-fA-F]))+)");
   std::string out;
   out.reserve(text.size());
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece match;
+  const std::vector<Span> spans = FindMarkupSpans(text);
+  // The first span that does not end before the current match.
+  size_t next = 0;
   size_t pos = 0;
   while (pos <= text.size() &&
          kAddress.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
     size_t start = static_cast<size_t>(match.data() - text.data());
     out.append(text.substr(pos, start - pos));
     std::string_view m(match.data(), match.size());
-    if (m.find("](") != std::string_view::npos) {
+    while (next < spans.size() && spans[next].end <= start) ++next;
+    const bool in_markup = next < spans.size() && spans[next].begin < start;
+    // The two tests for "](" also hold where the brackets do not pair up and no span was found,
+    // which keeps a second pass from changing the links made by the first.
+    const bool in_link = m.find("](") != std::string_view::npos ||
+                         text.substr(0, start).ends_with("](");
+    if (in_markup || in_link) {
       out.append(m);
     } else {
+      // A bare address ends where a link or an autolink begins right after it.
+      if (next < spans.size()) m = m.substr(0, spans[next].begin - start);
       out += fmt::format("[{}]({})", m, m);
     }
-    pos = start + match.size();
+    pos = start + m.size();
   }
   out.append(text.substr(pos));
   return out;
